The lexer can pass the bytes of a string literal in two ways, sixteen at a time or one by one, and both must give the same tokens, lines and errors. The lexer tests only ever use the default way, and their string literals are just a few bytes long, so a fault in either way could go unnoticed. Run the token, error, level and line-start expectations under both ways, and cover literals longer than sixteen bytes, with the newline, the closing quote or the end of the script at varying places.

The fixture's `lex` helper calls `lexer_create(source, nullptr)` and leaves the third parameter at its default, which is `Lexer_Scan::Bulk`. `lexer_create` also accepts `Lexer_Scan::Plain`, and the lexer's contract is that both give the same tokens, lines and errors. Bulk passes a literal's bytes sixteen at a time where the build has SSE2, and Plain passes them one by one in any build. A test that goes through `lex` therefore has no means of asking for Plain.

The inputs are a second weakness. In the line-start test the only string literal holds `x`, a newline and `y`, which is three bytes. A scan that works on sixteen bytes has its interesting cases elsewhere: a newline in the second block, a quote on the last byte of a block, or a text that ends before a block is full. I infer that the bulk code has a separate path for the leftover bytes, and such a path is where a miscounted line would probably hide.

The smallest way in is an optional `scan` parameter on `lex`, with `Lexer_Scan::Bulk` as its default. That is the value `lexer_create` uses today when the argument is left out, so a call that passes just a source still gets the same lexer. Beside it I put a `scans` array with both values and a `scan_name` function, because an enum class value would say little in a failure message.

I could instead scan each source twice and compare the two results with each other. That is weaker, since both scans could share a mistake and still agree. The tables already hold the exact strings to expect, so I check each scan against those strings. Agreement between the scans then follows, and a failure shows which of them is wrong.

A parameterised fixture is another option, with the scan as the test parameter. It would turn every test on the fixture into two, including those whose subject has nothing to do with string literals, and it would change the test names. A loop inside the tests that benefit is more modest. Each loop opens a `SCOPED_TRACE` with the scan's name, nested inside the one for the source where a table is involved, so a failing row names both.

The token table needs no new rows for this. Its single expectation, `describe_tokens(lex(row.source))` against `row.tokens`, moves into the loop and passes `scan`. The comment above that assertion says the trace names the source because all rows share one assertion, and this remains true when the assertion runs once per scan.

The error table needs more than the loop. The scan choice concerns string literals, so a row such as `"\xc3\xa9"` says nothing about it. I add a row whose literal is `$ in a line of text`, a newline and `and another one`, followed by a space and a `$`. The first line of the text has 19 bytes, so the newline lies beyond the first sixteen. The `$` inside the quotes must not be reported, while the one after them must.

The expected positions for that row can be counted by hand. The second line begins with the 15 bytes of `and another one`, so the closing quote is at column 16, the space at 17 and the `$` at 18. The row therefore expects the string at `@16:2` and the single error `char(36)@18:2`. If a scan missed the newline, it would place the error on line 1, and the row would fail.

The level table gets a row for the same reason. At level 2 both `%` and `#` are meaningful outside a string, so I use the literal `50 % of it #not a tag` with a real tag `#mood` after it. The text has 21 bytes and its opening quote is at column 1, which puts the closing quote at column 23 and the tag at column 25. This shows that the characters inside the literal stay text and that the following tag keeps its column.

The line-start test already has a newline inside a string, so it only needs to run under each scan. Its expected starts are 0, 2, 5, 8 and 10, with `line` at 5 and `index` at 10, and these values hold for both. I leave the check on the empty source outside the loop, because it contains no literal for the two scans to treat differently.

Fixed rows cannot reach every alignment, so one new test builds its sources. For each length from 1 to 48, which is three blocks of sixteen, it puts a newline in place of each byte in turn, and also tries the text without a newline. The letters run in alphabetical order, so a lost or repeated byte shows in the value. A name `x` follows the closing quote, which checks that scanning resumes at the right place.

The expected column follows from the offsets. Without a newline the closing quote is at column `length + 2` on line 1. With a newline at index `at`, the second line starts at offset `at + 2` and the quote is at offset `length + 1`, which gives column `length - at` on line 2. For length 20 and `at` 16 the quote is at 4:2, the name at 6:2 and the last line start is 18. For length 20 without a newline they are 22:1, 24:1 and 0.

The end of the script is the remaining boundary, because a literal without a closing quote runs up to it. For each length I also scan such a literal and expect it at the last byte, column `length + 1` on line 1. I keep newlines out of this case: if the last byte were itself a newline, the expected position would raise a separate question about which line that byte belongs to. Length 0 is left out because an empty value prints without brackets and would need its own expected string.

Lifetime needs some care, since a string token refers to the script's own bytes. Each generated source is a local `std::string` that outlives the `describe_tokens` call reading it, and no lexer is used after its source is gone. The test creates roughly 2,500 small lexers in the scratch arena, which I consider acceptable without an extra `vorlane_free`. Its checks use `ASSERT_EQ`, so a broken scan stops at its first failing length instead of printing hundreds of failures.

@@ -75,10 +75,19 @@
     static void SetUpTestSuite() { vorlane_initialize_export(); }
     static void TearDownTestSuite() { vorlane_free(); }
 
-    // Lexes with no options and the default scan. The lexer lives in the scratch arena, so the
+    // Both ways of passing a string literal's bytes. They must give the same tokens, lines and
+    // errors, so tests with strings in them hold each one to the same expected results.
+    static constexpr Lexer_Scan scans[] = {Lexer_Scan::Bulk, Lexer_Scan::Plain};
+
+    // Names the scan in a failure.
+    static const char* scan_name(Lexer_Scan scan) {
+        return scan == Lexer_Scan::Bulk ? "bulk scan" : "plain scan";
+    }
+
+    // Lexes with no options, by `scan`. The lexer lives in the scratch arena, so the
     // reference is good until the next `vorlane_free`; later calls to `lex` do not end it.
-    static const Lexer& lex(const char* source) {
-        const Lexer* lexer = lexer_create(source, nullptr);
+    static const Lexer& lex(const char* source, Lexer_Scan scan = Lexer_Scan::Bulk) {
+        const Lexer* lexer = lexer_create(source, nullptr, scan);
         EXPECT_NE(lexer, nullptr);
         return *lexer;
     }
@@ -135,7 +144,10 @@
     for (const Row& row : rows) {
         // Names the source in a failure, since all rows share one assertion.
         SCOPED_TRACE(row.source);
-        EXPECT_EQ(describe_tokens(lex(row.source)), row.tokens);
+        for (Lexer_Scan scan : scans) {
+            SCOPED_TRACE(scan_name(scan));
+            EXPECT_EQ(describe_tokens(lex(row.source, scan)), row.tokens);
+        }
     }
 }
 
@@ -159,14 +171,20 @@
          "char(91)@8:1 char(92)@9:1 char(93)@10:1 char(94)@11:1 char(96)@12:1 char(124)@13:1 char(126)@14:1 "
          "char(64)@15:1"},
         {"\xc3\xa9", "", "char(195)@1:1 char(169)@2:1"},
+        // The first '$' is text of the string; the second is an error, placed on the string's second line.
+        {"\"$ in a line of text\nand another one\" $",
+         "String_Literal[$ in a line of text\nand another one]@16:2", "char(36)@18:2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
-        const Lexer& lexer = lex(row.source);
-        // Both strings come from the same lexer, which shows that an error neither stops the scan
-        // nor shifts the tokens after it.
-        EXPECT_EQ(describe_tokens(lexer), row.tokens);
-        EXPECT_EQ(describe_errors(lexer), row.errors);
+        for (Lexer_Scan scan : scans) {
+            SCOPED_TRACE(scan_name(scan));
+            const Lexer& lexer = lex(row.source, scan);
+            // Both strings come from the same lexer, which shows that an error neither stops the
+            // scan nor shifts the tokens after it.
+            EXPECT_EQ(describe_tokens(lexer), row.tokens);
+            EXPECT_EQ(describe_errors(lexer), row.errors);
+        }
     }
 }
 
@@ -193,6 +211,9 @@
          ""},
         // A '#' before no name byte is an invalid character; a ':' with no name byte after it ends the tag.
         {"#language 2\n# #a: x", 2, "Tag[a]@3:2 Colon@5:2 Identifier[x]@7:2", "char(35)@1:2"},
+        // Inside a string '%' and '#' are text; the tag after it keeps its column.
+        {"#language 2\n\"50 % of it #not a tag\" #mood", 2,
+         "String_Literal[50 % of it #not a tag]@23:2 Tag[mood]@25:2", ""},
         // Anything else is level 1, where the six words are names and '#' and '%' invalid characters.
         {"else and or not once await", 1,
          "Identifier[else]@1:1 Identifier[and]@6:1 Identifier[or]@10:1 Identifier[not]@13:1 "
@@ -208,10 +229,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
-        const Lexer& lexer = lex(row.source);
-        EXPECT_EQ(lexer.level, row.level);
-        EXPECT_EQ(describe_tokens(lexer), row.tokens);
-        EXPECT_EQ(describe_errors(lexer), row.errors);
+        for (Lexer_Scan scan : scans) {
+            SCOPED_TRACE(scan_name(scan));
+            const Lexer& lexer = lex(row.source, scan);
+            EXPECT_EQ(lexer.level, row.level);
+            EXPECT_EQ(describe_tokens(lexer), row.tokens);
+            EXPECT_EQ(describe_errors(lexer), row.errors);
+        }
     }
 }
 
@@ -219,24 +243,61 @@
     // The bytes are a, newline, quote, x, newline, y, quote, newline, b, newline, at offsets 0 to
     // 9. Each newline starts a line at the offset after it: 1 gives 2, 4 gives 5, 7 gives 8 and 9
     // gives 10.
-    const Lexer& lexer = lex("a\n\"x\ny\"\nb\n");
-    // The newline inside the string starts line 3 like the others.
-    ASSERT_EQ(lexer.line_starts.count, 5);
-    EXPECT_EQ(lexer.line_starts.data[0], 0);
-    EXPECT_EQ(lexer.line_starts.data[1], 2);
-    EXPECT_EQ(lexer.line_starts.data[2], 5);
-    EXPECT_EQ(lexer.line_starts.data[3], 8);
-    EXPECT_EQ(lexer.line_starts.data[4], 10);
-    // The last newline opens a fifth line with nothing on it, and the cursor rests at the text's
-    // length, 10.
-    EXPECT_EQ(lexer.line, 5);
-    EXPECT_EQ(lexer.index, 10);
+    for (Lexer_Scan scan : scans) {
+        SCOPED_TRACE(scan_name(scan));
+        const Lexer& lexer = lex("a\n\"x\ny\"\nb\n", scan);
+        // The newline inside the string starts line 3 like the others.
+        ASSERT_EQ(lexer.line_starts.count, 5);
+        EXPECT_EQ(lexer.line_starts.data[0], 0);
+        EXPECT_EQ(lexer.line_starts.data[1], 2);
+        EXPECT_EQ(lexer.line_starts.data[2], 5);
+        EXPECT_EQ(lexer.line_starts.data[3], 8);
+        EXPECT_EQ(lexer.line_starts.data[4], 10);
+        // The last newline opens a fifth line with nothing on it, and the cursor rests at the
+        // text's length, 10.
+        EXPECT_EQ(lexer.line, 5);
+        EXPECT_EQ(lexer.index, 10);
+    }
 
     // An empty text still has one line, starting at offset 0.
     const Lexer& empty = lex("");
     EXPECT_EQ(empty.line_starts.count, 1);
     EXPECT_EQ(empty.tokens.size(), 0u);
     EXPECT_EQ(empty.errors.count, 0);
+}
+
+// The bulk scan passes a string sixteen bytes at a time, so the newline, the closing quote and the end
+// of the script are tried at every place of a block.
+TEST_F(LexerTest, LongStringsReadRightWhereverTheyBreakOrEnd) {
+    for (Lexer_Scan scan : scans) {
+        SCOPED_TRACE(scan_name(scan));
+        // Up to three blocks. An empty string shows without brackets and is left to the table.
+        for (std::size_t length = 1; length <= 48; ++length) {
+            // The newline stands at index `at` of the text; when `at` equals `length` there is none.
+            for (std::size_t at = 0; at <= length; ++at) {
+                // Letters in order, so that a lost or repeated byte shows in the value.
+                std::string text;
+                for (std::size_t index = 0; index < length; ++index)
+                    text += index == at ? '\n' : static_cast<char>('a' + index % 26);
+                std::string source = "\"" + text + "\" x";
+                // The closing quote is at offset `length + 1`, and a second line starts at `at + 2`.
+                bool broken = at < length;
+                std::size_t column = broken ? length - at : length + 2;
+                std::string line = broken ? "2" : "1";
+                std::string expected = "String_Literal[" + text + "]@" + std::to_string(column) + ":" + line +
+                                       " Identifier[x]@" + std::to_string(column + 2) + ":" + line;
+                const Lexer& lexer = lex(source.c_str(), scan);
+                ASSERT_EQ(describe_tokens(lexer), expected);
+                ASSERT_EQ(lexer.line_starts.count, broken ? 2 : 1);
+                ASSERT_EQ(lexer.line_starts.data[lexer.line_starts.count - 1], broken ? at + 2 : 0);
+            }
+            // Without a closing quote the string runs to the end and stands at the last byte.
+            std::string text(length, 't');
+            std::string unclosed = "\"" + text;
+            ASSERT_EQ(describe_tokens(lex(unclosed.c_str(), scan)),
+                      "String_Literal[" + text + "]@" + std::to_string(length + 1) + ":1");
+        }
+    }
 }
 
 TEST_F(LexerTest, OnlyThePairsCarryATrailingByte) {
